The chain rule tests look at too little of a chain. The deactivation cases test one vertex each, so a rule that also switched off a neighbour would pass. The insertion and deletion cases never check that asking leaves the chain as it was. The active-list rebuild is tried with a single hidden vertex in one place.

Let a test's chain text say which vertices are hidden. Compare whole chains in the insertion, deletion and deactivation tables, add deactivation cases beside further PPs, and cover rebuilds with hidden vertices at the start, middle and end.

The fixture's `Chain` helper turns a short text such as "PKP" into a milling with that vertex chain, and the tables in this file are built on it. The text can name the kind of a vertex but not its state. A test that needs a hidden vertex therefore has to build the chain first and then call `SetHidden(true)` on an index, which the rebuild test does for vertex 1 of "PPKP". That works for one chain, but it does not fit into a table of cases.

The second weakness is on the reading side. Nothing in the fixture turns a vertex list back into text, so the checks pick out single facts. The deactivation loop evaluates `IsDeactivated()` for the one vertex at `nArc`. The rebuild test asserts that the active list has 3 entries, and a count alone does not tell which vertices they are. The insertion and deletion loops compare only the returned bool.

Take the case "PKPK" with vertex 2 deactivated. The present check asks whether vertex 3 is deactivated and expects true. If the rule wrongly reached backwards and switched off vertex 1 as well, the check would still pass. With the whole chain written as marks, the expected text is "..xx", while such a fault would give ".xxx", and the failure message would show both texts.

I extend the notation that is already there and do not add a second parameter to `Chain`. A lower-case letter means the same kind, hidden, so "PpKP" is the chain that the rebuild test builds in two steps today. The existing texts contain only capitals, so they keep their meaning. A separate list of hidden indices would also work, but a reader would then have to count positions to match it with the chain, and a table row would need one more field.

Hiding happens in a second pass, after every vertex has been read. The present rebuild test hides its vertex on a finished chain, and I want the same sequence of calls. If a vertex were hidden while later ones are still being added, the linking of those later vertices might see a hidden predecessor, and that is a different situation from the one being tested. Inside the reading loop the letter is only raised to upper case, so the comparisons that choose the record line stay as they are.

The reverse direction is `KindsIn`, which takes any `CPtrList` and returns the same notation. It has to accept a list and not a polygon, because the rebuild fills a separate list that belongs to no polygon. It walks by `FindIndex` and `GetAt`, the same calls that `VertexAt` in the test support uses. A vertex type that is none of the three kinds becomes '?', so that an unexpected type cannot pass for a PP.

Deactivation gets its own text from `DeactivatedIn`, with 'x' for a deactivated vertex and '.' for one that is still active. I considered putting this state into the chain letters too, but a letter already carries the kind and the hidden state, and a third meaning would make the rows hard to read. The marks line up with the chain text character by character, which is enough to see what was reached.

The existing deactivation rows keep their arc index and their flag, and the existing comparison stays. The expected marks come on top of it. For "PPK" with vertex 1 the marks are ".x.", for vertex 0 they are "x..", for "PK" they are "xx", and for the last vertex of "PKPK" they are "...x". These follow from what the row comments already say about the predecessor, the successor and the last vertex, together with the idea that nothing but the arc behind the vertex is ever reached.

Two further rows use the same stated rules. In "PKPP" vertex 2 has an arc before it, so the predecessor test lets it through, but its successor is a PP and the marks must be "..x.". The present successor row uses the first vertex of its chain, so this one tries the rule in the middle. In "PPP" vertex 1 has PPs on both sides and must switch off only itself. I leave out chains in which a neighbour is already deactivated, because whether "active" in those comments covers that state still has to be checked against the rule's code.

For insertion and deletion, one more comparison after each query is enough: the text of the polygon's list must equal the text the chain was made from. `CanInsertVertex` and `CanDeleteVertex` are questions, and an owner probably asks them before it decides anything, so a query that altered the list would do damage even when its answer is right. The empty chain fits in without special treatment, since an empty list reads back as an empty text.

The rebuild gets a table. With nothing hidden, "PPKP" must come back complete. "pPKP" must give "PKP", "PpKP" also "PKP", "PPkP" gives "PPP", "PPKp" gives "PPK", and "PpkP", with two hidden neighbours, gives "PP". Comparing texts pins down both the kinds and their order, which a count cannot do. The owner's list is read back as well and must still equal the original text, including its lower-case letters, because a rebuild of a separate list has no reason to touch the source. I do not assert chain flags for these new chains, since what the flags should be there is a question of its own.

The older rebuild test remains and merely takes its chain from "PpKP", so its later checks see the same chain as before. The only new include is `<cctype>`, for the case conversions. What is left to confirm is that `IsHidden()` on a vertex reports what `SetHidden(true)` set. That is very probably so, and the comparison of the owner's list with the original text would expose it at once if it were not.

@@ -4,6 +4,7 @@
 
 #include "operations/polygon/CPolyCalculat.h"
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -11,13 +12,15 @@
 class ChainRulesTest : public PolygonPartsTest
 {
 protected:
-    // A milling whose chain has the kinds of the text: P (PP), M (MP), K (KB).
+    // A milling whose chain has the kinds of the text: P (PP), M (MP), K (KB);
+    // a lower-case letter is a hidden vertex of the kind.
     CPAF* Chain(const std::string& kinds)
     {
         CPAF* p = Read<CPAF>(L"PAF", L"1;", m_pBoard);
         int x = 0;
-        for (char c : kinds)
+        for (char cText : kinds)
         {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(cText)));
             CString s;
             if (c == 'M')
                 s.Format(L"MP %i,0,20,-5,111;", x);
@@ -28,7 +31,35 @@
             x += 100;
             AddVertices(*p, {s.GetString()});
         }
+        // Hidden only now: the vertices are linked while all are drawn.
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (std::islower(static_cast<unsigned char>(kinds[i])))
+                VertexAt(*p, static_cast<int>(i))->SetHidden(true);
         return p;
+    }
+    // The text of a vertex list, written as Chain reads it.
+    static std::string KindsIn(CPtrList& list)
+    {
+        std::string kinds;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            auto* pVertex = static_cast<CPP*>(list.GetAt(list.FindIndex(i)));
+            const int nTyp = pVertex->GetTyp();
+            const char c = nTyp == ZavTyp::kPP   ? 'P'
+                           : nTyp == ZavTyp::kMP ? 'M'
+                           : nTyp == ZavTyp::kKB ? 'K'
+                                                 : '?';
+            kinds += pVertex->IsHidden() ? static_cast<char>(std::tolower(c)) : c;
+        }
+        return kinds;
+    }
+    // One mark per vertex of the chain: x deactivated, . still active.
+    std::string DeactivatedIn(CPAF& paf)
+    {
+        std::string marks;
+        for (int i = 0; i < paf.m_plPP->GetCount(); ++i)
+            marks += VertexAt(paf, i)->IsDeactivated() ? 'x' : '.';
+        return marks;
     }
 };
 } // namespace
@@ -58,6 +89,8 @@
             c.nReference < 0 ? static_cast<C3DObject*>(p) : VertexAt(*p, c.nReference);
         EXPECT_EQ(p->CanInsertVertex(c.nKind, pRef), c.bAllowed)
             << c.pszChain << " " << c.nReference << " " << c.nKind;
+        // Asking leaves the chain as it was.
+        EXPECT_EQ(KindsIn(*p->m_plPP), c.pszChain) << c.nReference << " " << c.nKind;
     }
     // A vertex reference into an empty chain allows any kind, a missing one none.
     CPAF* pEmpty = Chain("");
@@ -81,6 +114,8 @@
         CPAF* p = Chain(c.pszChain);
         EXPECT_EQ(p->CanDeleteVertex(VertexAt(*p, c.nVertex)), c.bAllowed)
             << c.pszChain << " " << c.nVertex;
+        // Asking leaves the chain as it was.
+        EXPECT_EQ(KindsIn(*p->m_plPP), c.pszChain) << c.nVertex;
     }
     CPAF* p = Chain("PP");
     CPAF* q = Chain("P");
@@ -95,13 +130,16 @@
         int nVertex;
         int nArc;
         bool bReached;
+        const char* pszAfter; // the whole chain, as DeactivatedIn writes it
     };
     const Case cases[] = {
-        {"PKPK", 2, 3, true},  // the nearest active predecessor is no PP
-        {"PPK", 1, 2, false},  // its predecessor is a PP
-        {"PPK", 0, 2, false},  // its nearest active successor is a PP
-        {"PK", 0, 1, true},    // the first vertex passes the predecessor test
-        {"PKPK", 3, 3, false}, // the last vertex reaches nothing
+        {"PKPK", 2, 3, true, "..xx"},  // the nearest active predecessor is no PP
+        {"PPK", 1, 2, false, ".x."},   // its predecessor is a PP
+        {"PPK", 0, 2, false, "x.."},   // its nearest active successor is a PP
+        {"PKPP", 2, 3, false, "..x."}, // the same behind an arc
+        {"PPP", 1, 2, false, ".x."},   // a PP on both sides
+        {"PK", 0, 1, true, "xx"},      // the first vertex passes the predecessor test
+        {"PKPK", 3, 3, false, "...x"}, // the last vertex reaches nothing
     };
     for (const Case& c : cases)
     {
@@ -109,6 +147,8 @@
         VertexAt(*p, c.nVertex)->SetDeactivatedAndNotify(true);
         EXPECT_EQ(VertexAt(*p, c.nArc)->IsDeactivated(), c.bReached || c.nArc == c.nVertex)
             << c.pszChain << " " << c.nVertex;
+        // No other vertex is touched.
+        EXPECT_EQ(DeactivatedIn(*p), c.pszAfter) << c.pszChain << " " << c.nVertex;
     }
     EXPECT_FALSE(ChainStartsWithPP(Chain("")->m_plPP));
     EXPECT_FALSE(ChainStartsWithPP(Chain("MP")->m_plPP));
@@ -116,10 +156,31 @@
     EXPECT_TRUE(ChainStartsWithPP(Chain("PK")->m_plPP));
 }
 
+TEST_F(ChainRulesTest, ARebuildLeavesOutHiddenVerticesWhereverTheyStand)
+{
+    struct Case
+    {
+        const char* pszChain;
+        const char* pszActive;
+    };
+    const Case cases[] = {
+        {"PPKP", "PPKP"}, {"pPKP", "PKP"}, {"PpKP", "PKP"},
+        {"PPkP", "PPP"},  {"PPKp", "PPK"}, {"PpkP", "PP"},
+    };
+    for (const Case& c : cases)
+    {
+        CPAF* p = Chain(c.pszChain);
+        CPtrList active;
+        ChainRebuildActive(p->m_plPP, &active);
+        EXPECT_EQ(KindsIn(active), c.pszActive) << c.pszChain;
+        // The polygon's own list keeps the hidden vertices.
+        EXPECT_EQ(KindsIn(*p->m_plPP), c.pszChain);
+    }
+}
+
 TEST_F(ChainRulesTest, ARebuildOfADistinctActiveListTakesTheDrawnVertices)
 {
-    CPAF* p = Chain("PPKP");
-    VertexAt(*p, 1)->SetHidden(true);
+    CPAF* p = Chain("PpKP");
     CPtrList active;
     ChainRebuildActive(p->m_plPP, &active);
     ASSERT_EQ(active.GetCount(), 3);
